The palette chart test probes two pixels in each of five entries and never looks at the picture's size. A chart with a wrong swatch elsewhere, a damaged swatch interior or an extra strip down one side still passes. The test should pin the chart to 256x256 and check the full 16x16 block of all 256 entries, with a failure saying which pixel is wrong and what it holds.

The test builds the chart and loops over entries 0, 15, 16, 100 and 255. For each entry it reads the block's top-left and bottom-right pixels, because d takes only the values 0 and 15 and is added to both coordinates. That makes ten pixels in total. The probes show that the layout formula holds at those points, but they say nothing about the other 251 entries or about the inside of a swatch. The declaration of `PaletteChart` promises 16 x 16 swatches of 16 x 16 pixels, so the test can hold the picture to that whole layout.

Two examples show the gap. Suppose pixel (70, 100) held 0. It lies in entry 100's block, which covers x 64 to 79 and y 96 to 111, but the present loop reads only (64, 96) and (79, 111) there, so the test passes. With every pixel of the block compared, the same chart fails with "entry 100 has 0 at 70,100". Now suppose the chart were 272 pixels wide, with a stray column of swatches on the right. All ten probes still match, so this also passes today, while a width assertion of 256 stops it.

The size needs its own assertion because of how `Get` behaves: it returns 0 outside the picture. Reading past an edge therefore gives no error, and for entry 0 it even gives the expected value. Extra area beyond the 256 blocks would never be read by a loop over entries. I use `ASSERT_EQ` for width and height, because once the size is wrong the per-entry messages would mostly repeat the same fault.

The simplest way to cover everything would be to widen the loops and keep `EXPECT_EQ` on each pixel. I decide against that because one wrong swatch could then print up to 256 failures, and a shifted chart tens of thousands. A small helper that returns `testing::AssertionResult` suits this better: it stops at the first wrong pixel of a block and reports the entry, the index found and the position. The caller keeps `EXPECT_TRUE`, so several bad entries are still each named once. The index is converted to `int` before it is streamed, since a `uint8_t` would print as a character. The helper can be a static function above the tests, and it needs no new include because gtest supplies the result type.

No existing check is lost, since the ten old probes are among the 65,536 pixels now compared. The cost is one pass over a small picture, which is negligible. I expect the generator to pass as it stands, because the new expectations restate its declared layout, but the test still has to be run to confirm it. The test name continues to fit, as it already describes the column and row rule for a general entry.

@@ -13,6 +13,19 @@
 #include "artgen.h"
 
 using genlib::Image;
+
+// Succeeds when the entry fills the whole of its 16x16 block in the chart. A failure names the
+// first wrong pixel and the index it holds, so a bad swatch gives one message and not up to 256.
+static testing::AssertionResult FillsItsBlock(const Image& chart, int entry)
+{
+    const int left = 16 * (entry % 16), top = 16 * (entry / 16);
+    for (int y = top; y < top + 16; ++y)
+        for (int x = left; x < left + 16; ++x)
+            if (chart.Get(x, y) != entry)
+                return testing::AssertionFailure()
+                       << "entry " << entry << " has " << int(chart.Get(x, y)) << " at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
 
 TEST(FieldTopView, LinesZonesAndTurfWhereTheDisplayExpectsThem)
 {
@@ -45,10 +58,13 @@
 TEST(PaletteChart, EntryIAtColumnIMod16RowIDiv16)
 {
     Image p = artgen::PaletteChart();
+    // The size is checked on its own: Get gives 0 outside the picture, which entry 0 would accept,
+    // and the blocks below would not notice anything beyond the 256th row or column.
+    ASSERT_EQ(p.Width(), 256);
+    ASSERT_EQ(p.Height(), 256);
     // Entry i fills the block at column i%16 and row i/16. For i = 100 that is x 64..79 and y
-    // 96..111, and d = 0 and 15 probe the block's top-left and bottom-right pixels.
-    for (int i : {0, 15, 16, 100, 255})
-        for (int d : {0, 15}) EXPECT_EQ(p.Get(16 * (i % 16) + d, 16 * (i / 16) + d), i);
+    // 96..111. Together the 256 blocks cover every pixel of the chart.
+    for (int i = 0; i < 256; ++i) EXPECT_TRUE(FillsItsBlock(p, i));
 }
 
 TEST(StadiumVision, MarqueeScrollsLeftOverTheBoardAndTheBallBounces)
